The tables of contents in the album tests are only used to check disc ids, although the file says it checks track lengths against independent sources too. A wrong track end or length could pass unnoticed on those discs, because the id does not depend on it. Check the start, end and length of every track on these discs against an independently written rule and, where it accepts the disc, against libdiscid. Also cover tracks around one hour and under one second, ends that move when a start or the disc length changes, and copies that outlive their source.

The comment at the top of this file promises that disc ids and track lengths are checked against hand-worked values and two independent sources. When it becomes specific, though, it only says that the ids must match `ReferenceDiscId` and libdiscid. The tables from `Tocs()` are the best material in the file, with data tracks, odd lead-outs and 99 tracks, and they say nothing about where a track ends.

That matters because the id is a poor witness for track lengths. It is built from the start seconds, the total playing time and the track count. If `GetEndFrame` took the wrong neighbour, or the last track ignored the disc length, every id would still be right. Track lengths are what a user reads beside each title, so they deserve the same breadth of input as the ids.

Take the table "one track, short", which starts at frame 150 and has its lead-out at 483. Today the libdiscid comparison looks at the id alone: second 2, a playing time of 4 and one track, hence 02000401. With the wider checks, the same table also demands an end at frame 450, a length of 300 frames, 4 whole seconds and the text "00:04".

The same example shows the one point where the album and libdiscid legitimately differ. `AlbumOf` passes `toc.leadOut / 75` to `SetDiscLength`, so the 33 odd frames are gone before any track asks for its end. libdiscid keeps the exact lead-out and reports 333 frames. The comparison therefore adds `LeadOut() % 75` to the last track only, and 300 + 33 gives 333. For all other tracks the two must agree to the frame.

I considered a tolerance of one second for the last track, but that would also hide a real error of a few frames. Stating the exact difference is just as short and explains itself. Rounding libdiscid's lead-out down before handing it over would work as well, but then the library would no longer see the disc as it is.

For the reference rule I write `ReferenceEndFrame` and `ReferenceLengthFrames` from the table of contents, in the same spirit as `ReferenceDiscId`: plain numbers, no album classes. The rule is the one the album header documents, namely the next track's start, or the disc length in frames for the last track. The length is an unsigned subtraction, so the last track has to start before the second in which the lead-out falls. I state that as a requirement on `Toc` instead of inventing a result for a disc that breaks it.

The length text needs more care. The header documents "mm:ss", or "hh:mm:ss" from one hour on, but it does not say what happens to odd frames in the text. Truncation is probably what happens, since `GetLengthSeconds` divides by `kFramesPerSecond`, yet I would be guessing. So the shared check compares a track's text only when its length is a whole number of seconds. The disc's own text is always compared, because the disc length is whole seconds by definition.

The existing tables do not have a track near one hour, so I add two: 3599 seconds and 3600 seconds, which read "59:59" and "01:00:00". Their lead-outs carry 74 odd frames and none, the two extremes. A third table has tracks of 50, 60 and 40 frames, all shorter than a second, where the frames must be right although the seconds are 0. These tables also pass through the id tests, which is welcome since the freedb rule applies to them unchanged.

Comparing tracks with libdiscid needs the same preparation as comparing ids: the lead-out in element 0, the starts shifted by one, a refusal check and `discid_free` at the end. Copying that loop would leave two places to keep right. I move it into a small class, `ReferenceDisc`, which owns the handle and frees it in its destructor. `FreedbId` returns a `std::string`, so the returned text no longer depends on the handle being alive. Tables that libdiscid refuses are still skipped, and both comparisons insist on at least three accepted tables.

A reference rule and the code under test could share a misunderstanding, so I also want numbers worked by hand. The fixture disc with starts 150, 18901 and 40263 and a lead-out at second 820 gives 18751, 21362 and 21237 frames, or 250, 284 and 283 seconds. Those seconds add up to 817, one less than the playing time of 818 used in the id, because each track is cut separately. A single track from 182 with a lead-out at 483 gives 268 frames and 3 seconds, although the id's playing time is 4.

Ends are also live values, and nothing on these tables pins that down. If a two-track album has starts 150 and 9000, and the second start moves to 9500, the first track must end at 9500 and grow from 8850 to 9350 frames. Changing the disc length must move only the last track's end, and appending a third track must make the second end at the new start. I check frames here and leave out the text after a change, because the track holds a mutable text member whose refresh rule is not documented. Next to the test that keeps the stored id after a start moves, I add that the track ends do move.

Copies are the other risk. A track finds its end through its owner, so a copied track with a stale owner would read another album's disc length, or a destroyed album. The assignment test already checks the owner pointers and the ends on one small disc. I add the resulting lengths there, 21000 frames for the copy and 13500 for the source. A new test then copies every table by constructor and by assignment, destroys the source, and runs the full track check on both copies.

For the assigned copy, the target starts with five tracks and a disc length of its own. Eight of the tables have fewer tracks than that, and the one-track tables in particular would expose leftovers, since the shared check first requires the exact track count. The copy's id is also computed afresh from its own tracks and compared with the reference rule. The source is held by `std::unique_ptr` so that its end of life is explicit, which is why `<memory>` is included.

The outcome is confined to the tests, and the existing assertions keep their strength. What they should pin down is that each table gives exact frames for every track, that the hour boundary in the text sits at 3600 seconds, that ends follow their neighbour and the disc length, and that copies stand on their own. The opening comment then describes what is really compared.

@@ -1,10 +1,11 @@
 /*
  * Checks disc ids, track lengths and text rules of an album against hand-worked values and two
- * independent sources. Tables of contents from Tocs() become albums through AlbumOf, and their ids
- * must match both ReferenceDiscId and libdiscid. The remaining tests fix the state rules: an id is
- * stored once computed, some texts stay hidden until the album is valid, and a track takes its end
- * from its owner. Start frames count 75 to the second, while disc length is given in whole
- * seconds.
+ * independent sources. Tables of contents from Tocs() become albums through AlbumOf. Their ids
+ * must match both ReferenceDiscId and libdiscid; the start, end and length of each track must match
+ * ReferenceEndFrame, ReferenceLengthFrames and, apart from the odd frames of the lead-out,
+ * libdiscid. The remaining tests fix the state rules: an id is stored once computed, some texts
+ * stay hidden until the album is valid, and a track takes its end from its owner. Start frames
+ * count 75 to the second, while disc length is given in whole seconds.
  */
 #include "freedb/AlbumInfo.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // One disc as plain numbers, independent of the album classes. At 75 frames a second, a first
 // track at frame 150 starts at second 2. At least one frame is required, since ReferenceDiscId
-// reads frames[0].
+// reads frames[0]. The last track must start before the second in which the lead-out falls, since
+// ReferenceLengthFrames subtracts its start from that second.
 struct Toc {
   const char* name;
   std::vector<int> frames;  // track start frames, lead-in included
@@ -47,6 +50,30 @@
   return ((n % 0xff) << 24) | (t << 8) | static_cast<uint32_t>(toc.frames.size());
 }
 
+// Where the track at index i ends: at the start of the next one, or for the last one at the disc
+// length. An album keeps that length in whole seconds, so the odd frames of the lead-out are lost:
+// a lead-out at 483 ends the last track at 450.
+uint32_t ReferenceEndFrame(const Toc& toc, size_t i) {
+  if (i + 1 < toc.frames.size()) return static_cast<uint32_t>(toc.frames[i + 1]);
+  return static_cast<uint32_t>(toc.leadOut) / 75 * 75;
+}
+
+uint32_t ReferenceLengthFrames(const Toc& toc, size_t i) {
+  return ReferenceEndFrame(toc, i) - static_cast<uint32_t>(toc.frames[i]);
+}
+
+// "mm:ss", or "hh:mm:ss" from one hour on.
+std::string ReferenceLengthText(uint32_t seconds) {
+  char text[40];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%02u:%02u", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
 // Asking for a track that does not exist yet creates it, so the loop also sets the track count.
 // The disc length drops the odd frames of the lead-out, just as the reference rule does.
 CAlbumInfo AlbumOf(const Toc& toc) {
@@ -56,6 +83,55 @@
   album.SetDiscLength(toc.leadOut / 75);
   return album;
 }
+
+// Checks every track of an album against the table of contents it was made from.
+void ExpectTracksOf(const Toc& toc, const CAlbumInfo& album) {
+  ASSERT_EQ(album.GetTrackCount(), static_cast<int>(toc.frames.size()));
+  for (size_t i = 0; i < toc.frames.size(); ++i) {
+    SCOPED_TRACE("track index " + std::to_string(i));
+    const CAlbumTrack& track = album.TrackAt(static_cast<int>(i));
+    const uint32_t length = ReferenceLengthFrames(toc, i);
+    EXPECT_EQ(track.GetStartFrame(), toc.frames[i]);
+    EXPECT_EQ(track.GetEndFrame(), ReferenceEndFrame(toc, i));
+    EXPECT_EQ(track.GetLengthFrames(), length);
+    EXPECT_EQ(track.GetLengthSeconds(), length / 75);
+    // No rule is documented for odd frames in the text, so only whole seconds are compared.
+    if (length % 75 == 0) {
+      EXPECT_EQ(track.GetLengthText(), ReferenceLengthText(length / 75));
+    }
+  }
+  EXPECT_EQ(album.GetDiscLength(), toc.leadOut / 75);
+  EXPECT_EQ(album.GetLengthText(), ReferenceLengthText(static_cast<uint32_t>(toc.leadOut) / 75));
+}
+
+// The same table of contents as libdiscid sees it. Tables that libdiscid refuses (more than 99
+// tracks, beyond its length limit) are not accepted, and the other members must not be asked then.
+class ReferenceDisc {
+public:
+  explicit ReferenceDisc(const Toc& toc) : m_disc(discid_new()) {
+    if (toc.frames.size() > 99) return;
+    // libdiscid wants the lead-out in element 0 and track n in element n, which is why the starts
+    // are stored one place further on.
+    int offsets[100] = {toc.leadOut};
+    for (size_t i = 0; i < toc.frames.size(); ++i) offsets[i + 1] = toc.frames[i];
+    m_accepted = discid_put(m_disc, 1, static_cast<int>(toc.frames.size()), offsets) != 0;
+  }
+  ReferenceDisc(const ReferenceDisc&) = delete;
+  ReferenceDisc& operator=(const ReferenceDisc&) = delete;
+  ~ReferenceDisc() { discid_free(m_disc); }
+
+  bool Accepted() const { return m_accepted; }
+  // A copy, since the text itself belongs to the disc handle.
+  std::string FreedbId() const { return discid_get_freedb_id(m_disc); }
+  // Track indexes count from 0 here, as in an album; libdiscid counts from 1.
+  int StartFrame(int i) const { return discid_get_track_offset(m_disc, i + 1); }
+  int LengthFrames(int i) const { return discid_get_track_length(m_disc, i + 1); }
+  int LeadOut() const { return discid_get_sectors(m_disc); }
+
+private:
+  DiscId* m_disc;
+  bool m_accepted = false;
+};
 
 std::vector<Toc> Tocs() {
   std::vector<Toc> tocs;
@@ -71,6 +147,12 @@
   // Neither end lies on a whole second: 182 is second 2 and 32 frames, and the lead-out is second
   // 4798 and 70 frames.
   tocs.push_back({"eighty minutes", {182, 150000, 300000}, 79 * 60 * 75 + 58 * 75 + 70});
+  // First tracks of 3599 and 3600 seconds, on both sides of the point where the length text gains
+  // its hours. The lead-outs have the most odd frames possible, 74, and none.
+  tocs.push_back({"one second under an hour", {150, 150 + 75 * 3599}, 75 * 4201 + 74});
+  tocs.push_back({"exactly an hour", {150, 150 + 75 * 3600}, 75 * 4202});
+  // Lengths of 50, 60 and 40 frames: there are frames to report, but no whole second.
+  tocs.push_back({"tracks under a second", {150, 200, 260}, 320});
   // The one table here whose digit sums pass 255, so it alone shows whether the checksum is
   // reduced modulo 255. Uneven track lengths, growing by 13 frames each, vary the seconds.
   Toc many{"99 tracks", {}, 0};
@@ -106,20 +188,10 @@
   int compared = 0;
   for (const Toc& toc : tocs) {
     SCOPED_TRACE(toc.name);
-    // libdiscid wants the lead-out in element 0 and track n in element n, which is why the starts
-    // are stored one place further on.
-    int offsets[100] = {toc.leadOut};
-    for (size_t i = 0; i < toc.frames.size() && i < 99; ++i) offsets[i + 1] = toc.frames[i];
-    DiscId* disc = discid_new();
-    // Tables that libdiscid refuses (more than 99 tracks, beyond its length limit) are skipped.
-    if (toc.frames.size() <= 99 &&
-        discid_put(disc, 1, static_cast<int>(toc.frames.size()), offsets) != 0) {
-      // The returned text belongs to the disc handle, so the comparison has to come before
-      // discid_free.
-      EXPECT_EQ(AlbumOf(toc).GetDiscId(), discid_get_freedb_id(disc));
-      ++compared;
-    }
-    discid_free(disc);
+    const ReferenceDisc disc(toc);
+    if (!disc.Accepted()) continue;
+    EXPECT_EQ(AlbumOf(toc).GetDiscId(), disc.FreedbId());
+    ++compared;
   }
   // Without this the test would pass even if libdiscid refused every table.
   EXPECT_GE(compared, 3);
@@ -170,6 +242,9 @@
   // Second 266 in place of 252 would raise the digit sum to 30, so a fresh computation would give
   // 1e033203.
   album.GetTrack(1).SetStartFrame(20000);  // the stored id stays until replaced
+  // The track before it, by contrast, ends at the new start at once.
+  EXPECT_EQ(album.TrackAt(0).GetEndFrame(), 20000u);
+  EXPECT_EQ(album.TrackAt(0).GetLengthFrames(), 20000u - 150);
   EXPECT_EQ(album.GetDiscId(), "19033203");
   album.SetDiscId("abc");
   EXPECT_EQ(album.GetDiscId(), "abc");
@@ -209,6 +284,98 @@
   CAlbumTrack loose(nullptr, 0);
   loose.SetStartFrame(100);
   EXPECT_EQ(loose.GetEndFrame(), 0u);
+}
+
+TEST(AlbumTrack, EqualsTheReferenceForEveryTableOfContents) {
+  for (const Toc& toc : Tocs()) {
+    SCOPED_TRACE(toc.name);
+    ExpectTracksOf(toc, AlbumOf(toc));
+  }
+}
+
+TEST(AlbumTrack, AgreesWithLibdiscid) {
+  int compared = 0;
+  for (const Toc& toc : Tocs()) {
+    SCOPED_TRACE(toc.name);
+    const ReferenceDisc disc(toc);
+    if (!disc.Accepted()) continue;
+    const CAlbumInfo album = AlbumOf(toc);
+    const int last = album.GetTrackCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+      SCOPED_TRACE("track index " + std::to_string(i));
+      const CAlbumTrack& track = album.TrackAt(i);
+      EXPECT_EQ(track.GetStartFrame(), disc.StartFrame(i));
+      // libdiscid keeps the exact lead-out, so its last track is longer by just the odd frames
+      // that the disc length in seconds drops.
+      const int dropped = i == last ? disc.LeadOut() % 75 : 0;
+      EXPECT_EQ(static_cast<int>(track.GetLengthFrames()) + dropped, disc.LengthFrames(i));
+    }
+    ++compared;
+  }
+  // Guards against a run in which libdiscid refuses every table.
+  EXPECT_GE(compared, 3);
+}
+
+TEST(AlbumTrack, KnownLengths) {
+  struct Case {
+    Toc toc;
+    std::vector<uint32_t> frames;
+    std::vector<uint32_t> seconds;
+  };
+  const Case cases[] = {
+      // The seconds add up to 817, one less than the playing time of 818 in the disc id, because
+      // each track is cut to whole seconds on its own.
+      {{"server fixture", {150, 18901, 40263}, 820 * 75}, {18751, 21362, 21237}, {250, 284, 283}},
+      // From 182 to 450, the lead-out without its 33 odd frames.
+      {{"odd frames at both ends", {182}, 483}, {268}, {3}},
+      {{"under a second", {150, 200, 260}, 320}, {50, 60, 40}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toc.name);
+    const CAlbumInfo album = AlbumOf(c.toc);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      EXPECT_EQ(album.TrackAt(static_cast<int>(i)).GetLengthFrames(), c.frames[i]) << i;
+      EXPECT_EQ(album.TrackAt(static_cast<int>(i)).GetLengthSeconds(), c.seconds[i]) << i;
+    }
+  }
+}
+
+TEST(AlbumTrack, LengthTextGainsHoursAtOneHour) {
+  struct Case {
+    int seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, "00:01"},        {59, "00:59"},       {60, "01:00"},        {3599, "59:59"},
+      {3600, "01:00:00"},  {3601, "01:00:01"},  {35999, "09:59:59"},  {36000, "10:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The track starts at second 2, so the disc has to be two seconds longer than the track.
+    EXPECT_EQ(AlbumOf({"", {150}, (c.seconds + 2) * 75}).TrackAt(0).GetLengthText(), c.text);
+    EXPECT_EQ(AlbumOf({"", {150}, c.seconds * 75}).GetLengthText(), c.text);
+    // The reference text is held to the same hand-written values.
+    EXPECT_EQ(ReferenceLengthText(static_cast<uint32_t>(c.seconds)), c.text);
+  }
+}
+
+TEST(AlbumTrack, EndFollowsTheNextTrackAndTheDiscLength) {
+  CAlbumInfo album = AlbumOf({"", {150, 9000}, 300 * 75});
+  EXPECT_EQ(album.TrackAt(0).GetLengthFrames(), 8850u);
+  // A moved start changes the track before it as well as the track itself.
+  album.GetTrack(1).SetStartFrame(9500);
+  EXPECT_EQ(album.TrackAt(0).GetEndFrame(), 9500u);
+  EXPECT_EQ(album.TrackAt(0).GetLengthFrames(), 9350u);
+  EXPECT_EQ(album.TrackAt(1).GetLengthFrames(), 300u * 75 - 9500);
+  // The disc length concerns the last track alone.
+  album.SetDiscLength(310);
+  EXPECT_EQ(album.TrackAt(0).GetLengthFrames(), 9350u);
+  EXPECT_EQ(album.TrackAt(1).GetEndFrame(), 310u * 75);
+  // With a third track the second is no longer the last and ends at the new start.
+  album.GetTrack(2).SetStartFrame(20000);
+  EXPECT_EQ(album.TrackAt(1).GetEndFrame(), 20000u);
+  EXPECT_EQ(album.TrackAt(1).GetLengthFrames(), 10500u);
+  EXPECT_EQ(album.TrackAt(2).GetEndFrame(), 310u * 75);
 }
 
 TEST(AlbumTrack, ConflictRules) {
@@ -308,12 +475,33 @@
   target.SetDiscLength(400);
   EXPECT_EQ(target.TrackAt(1).GetEndFrame(), 400u * 75);
   EXPECT_EQ(source.TrackAt(1).GetEndFrame(), 300u * 75);
+  // Both last tracks start at 9000, so the lengths differ by the 100 seconds between the discs.
+  EXPECT_EQ(target.TrackAt(1).GetLengthFrames(), 21000u);
+  EXPECT_EQ(source.TrackAt(1).GetLengthFrames(), 13500u);
 
   target.Clear();
   EXPECT_EQ(target.GetTrackCount(), 0);
   EXPECT_FALSE(target.IsValid());
   EXPECT_EQ(target.GetOrigin(), kOriginUnknown);
   EXPECT_EQ(target.GetCompilationDelimiter(), "");
+}
+
+TEST(AlbumInfo, CopiesKeepTheirTracksWithoutTheSource) {
+  for (const Toc& toc : Tocs()) {
+    SCOPED_TRACE(toc.name);
+    auto source = std::make_unique<CAlbumInfo>(AlbumOf(toc));
+    const CAlbumInfo constructed(*source);
+    // Five tracks and a disc length of its own, none of which may survive the assignment.
+    CAlbumInfo assigned;
+    assigned.GetTrack(4).SetStartFrame(1000);
+    assigned.SetDiscLength(20);
+    assigned = *source;
+    // From here on a track that still asked the source for its end would read a dead album.
+    source.reset();
+    ExpectTracksOf(toc, constructed);
+    ExpectTracksOf(toc, assigned);
+    EXPECT_EQ(assigned.ComputeDiscIdValue(), ReferenceDiscId(toc));
+  }
 }
 
 TEST(AlbumInfo, WrongAlbumIsAValidConstPlaceholder) {
